The MonoHost constructor buries its host-specific steps under a dozen lines of process-wide Mono start-up: environment variables, search path, configuration and JIT initialisation. This makes it hard to see that the host is registered first and that assemblies load only once a domain exists. Make that sequence readable at a glance, keeping start-up order, environment values and the failure message exactly as they are.

The constructor does two kinds of work at one level of detail. It registers the object in the_host and loads the configured assemblies, which concerns this host. In between, it sets MONO_GC_PARAMS, MONO_DEBUG and MONO_THREADS_SUSPEND, sets the assemblies path, parses the default configuration, calls mono_jit_init_version and checks the domain. That middle part touches no member of MonoHost. Its only input is config.assemblies_dir, and its only result is the MonoDomain pointer that the assembly loop uses. Nothing there is wrong, but a reader has to get through all of it to see that the_host is assigned before Mono starts and that the loop depends only on the domain.

I move the middle part into a free function, start_mono, which takes the assemblies directory and returns the domain. It belongs in the anonymous namespace after fail, because it calls fail and needs nothing from the class. A private member function would need a declaration in the header for code that uses no member state. Splitting only the setenv calls into a helper would be worse, because their purpose is to be in place before mono_jit_init_version, and that dependency is easier to keep when the whole sequence sits in one body. The assembly loop stays in the constructor, since it reads the config and fills the host's own list.

The order of calls has to survive exactly. The assignment to the_host stays in the constructor and still comes first, so current() finds the host from the same moment as today. Inside start_mono, the statements keep their sequence and their overwrite flags. The null check moves along with them, so the constructor can use the returned domain without a second check. The comment saying that MONO_GC_PARAMS "above" is always replaced also remains true, because both calls move together. I add a short comment on the function saying that the order matters, since the function now has to state that for itself.

Take a process whose environment already holds MONO_GC_PARAMS=nursery-size=64m and MONO_THREADS_SUSPEND=coop. Under the present lines, the first becomes major=marksweep because its flag is 1, and the second stays coop because its flag is 0. Under the new lines both results are the same. If mono_jit_init_version returns null, the process prints "test host: Mono did not start" on stderr and aborts, both before and after, and the assembly loop is not reached.

Callers notice nothing: MonoHost::start(config) keeps its signature, and the application host helper, which does its own launcher setup before the first start, still runs ahead of these setenv calls. No new test is needed for a move like this, because any integration test that starts the host passes through start_mono. If I wanted to pin one thing down, it would be that current() returns the host while before_initialize runs, since the assignment order in the constructor is the easiest part to break in a later rearrangement.

@@ -28,6 +28,25 @@
     abort();
 }
 
+// Starts Mono for the whole process, with assemblies_dir on its search path, and returns the root
+// domain; the result is never null. The order matters: everything before mono_jit_init_version
+// prepares that call.
+MonoDomain* start_mono(const std::string& assemblies_dir) {
+    // Set before Mono reads it: the non-concurrent collector, as the executable chooses it.
+    setenv("MONO_GC_PARAMS", "major=marksweep", 1);
+    // As the launcher does: no debugger attached to print a crash's native backtrace.
+    setenv("MONO_DEBUG", "no-gdb-backtrace", 0);
+    // An overwrite flag of 0 keeps any value already in the environment, whereas MONO_GC_PARAMS
+    // above is always replaced.
+    setenv("MONO_THREADS_SUSPEND", "preemptive", 0);
+    mono_set_assemblies_path(assemblies_dir.c_str());
+    // A null argument makes Mono read its default configuration file.
+    mono_config_parse(nullptr);
+    MonoDomain* domain = mono_jit_init_version("KestavoTests", "v4.0.30319");
+    if (domain == nullptr) fail("Mono did not start");
+    return domain;
+}
+
 }  // namespace
 
 MonoHost& MonoHost::start(const HostConfig& config) {
@@ -48,18 +67,7 @@
 MonoHost::MonoHost(const HostConfig& config) {
     // Assigned first, so that current() already finds the host while before_initialize runs.
     the_host = this;
-    // Set before Mono reads it: the non-concurrent collector, as the executable chooses it.
-    setenv("MONO_GC_PARAMS", "major=marksweep", 1);
-    // As the launcher does: no debugger attached to print a crash's native backtrace.
-    setenv("MONO_DEBUG", "no-gdb-backtrace", 0);
-    // An overwrite flag of 0 keeps any value already in the environment, whereas MONO_GC_PARAMS
-    // above is always replaced.
-    setenv("MONO_THREADS_SUSPEND", "preemptive", 0);
-    mono_set_assemblies_path(config.assemblies_dir.c_str());
-    // A null argument makes Mono read its default configuration file.
-    mono_config_parse(nullptr);
-    MonoDomain* domain = mono_jit_init_version("KestavoTests", "v4.0.30319");
-    if (domain == nullptr) fail("Mono did not start");
+    MonoDomain* domain = start_mono(config.assemblies_dir);
     for (const std::string& name : config.assemblies) {
         // Only "Kestavo" is opened as an .exe; every other name gets .dll. For example,
         // "PlatformBinding" becomes <dir>/PlatformBinding.dll.
